When deleting a barcode in the settings dialog is refused, nothing records the reason, so it looks like a dead button. Apart from the user's own No, log why a deletion was refused, and log completed deletions, with the barcode's name. Behaviour and prompts stay the same.

DeleteMasterBarcode returns FALSE from four places, and each looks the same from outside. The first condition even merges two different situations: m_manager is null, which is a wiring mistake in the program, or the barcode is m_initial, which is an ordinary refusal. A missing master list and a barcode that Find does not locate are equally silent. A successful deletion removes the entry and destroys the object, again without a trace.

I want each of these outcomes to be distinguishable in a log. The function already calls AfxMessageBox for its question, so another box would be possible, but that would change what the user sees and what scripted prompts have to answer. A Qt logging category fits better: the file already relies on Qt, and a category can be filtered. I split the first condition so that the null manager gives a warning and the m_initial case gives an info message. The missing list and the entry that is not found are warnings too, because neither should happen after the user has agreed to delete. Answering No stays unlogged, since the user knows that reason.

Take a barcode named Parcel that is also m_initial, with a manager set. At present the call returns FALSE and leaves no record. With the change it still returns FALSE before any question, and logs that "Parcel" was not deleted because it is the element's own definition. If Parcel is instead an ordinary entry of the list and the answer is Yes, the call returns TRUE as before and logs the deletion.

Two details need care. The success message reads GetName(), so it has to come before delete barcode. The refusal messages also dereference barcode, which the present early return does not do; the caller probably rejects null already, but that still has to be checked. If both early conditions hold, the manager warning wins. A test could install a Qt message handler and pin the category, the level and the name for the m_initial refusal and for a completed deletion, along with the unchanged return values.

@@ -9,8 +9,14 @@
 #include "platform/ui/PromptHelpers.h"
 #include "platform/ui/StringTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+Q_LOGGING_CATEGORY(lcBarcodeSettings, "designer.barcodes.settings")
+} // namespace
 
 CBarcodeSettingsDialog::CBarcodeSettingsDialog() : CDialogModel(IDD)
 {
@@ -215,18 +221,29 @@
 
 BOOL CBarcodeSettingsDialog::DeleteMasterBarcode(CBarcode* barcode)
 {
-    if (m_manager == nullptr || barcode == m_initial)
-        return FALSE;
+    if (m_manager == nullptr) {
+        qCWarning(lcBarcodeSettings) << "Barcode" << barcode->GetName() << "not deleted: no barcode manager is set";
+        return FALSE;
+    }
+    if (barcode == m_initial) {
+        qCInfo(lcBarcodeSettings) << "Barcode" << barcode->GetName() << "not deleted: it is the element's own definition";
+        return FALSE;
+    }
     if (AfxMessageBox(IDS_DELETE_MASTER_BARCODE, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
     CObList* master = CBarcodeManager::GetMasterBarcodeList();
-    if (master == nullptr)
-        return FALSE;
+    if (master == nullptr) {
+        qCWarning(lcBarcodeSettings) << "Barcode" << barcode->GetName() << "not deleted: there is no master list";
+        return FALSE;
+    }
     // The entry itself: a later equal one stays.
     const auto position = master->Find(barcode);
-    if (position == master->end())
-        return FALSE;
+    if (position == master->end()) {
+        qCWarning(lcBarcodeSettings) << "Barcode" << barcode->GetName() << "not deleted: it is not in the master list";
+        return FALSE;
+    }
     master->RemoveAt(position);
+    qCInfo(lcBarcodeSettings) << "Barcode" << barcode->GetName() << "deleted from the master list";
     delete barcode;
     return TRUE;
 }
